When a check in the address record tests fails, its output is hard to use. A field mismatch prints two lists of eight unnamed strings. A stored-record mismatch prints byte lists that stop before the later fields. The loop over shortened records does not say which length was accepted, and the failing input line is shown with raw tabs. A record that reads back as no object is dereferenced without a check. Failures should state the differing fields by name, the first differing byte, the shortened length and a readable input line, with every existing check still as strict.

These tests compare whole records through Fields(), which turns a CSubjectInfo into a vector of eight strings. That keeps the checks short, but it moves the work to whoever reads a failure. EXPECT_EQ on two vectors prints both lists and nothing that connects an entry to its member. To learn that zipCode is wrong, a reader has to count to the fourth entry in each list and then look up the order in Fields().

The byte comparison is worse, because its output can omit the difference altogether. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The expected record holds a zero tag, a length byte, the twelve characters of the class name, seven length-prefixed texts and an int32, which makes 56 bytes. The first 32 bytes end exactly after the adress text, so zipCode and all later fields are missing from the output.

A concrete case shows this. Suppose Serialize wrote moreExperiments as 1 where the example address has 0. The first byte of that int32 is at offset 52. Under the present EXPECT_EQ(StoreRecord(info), record) the check fails, yet the two printed lists are identical as far as they go. What I want is a message that says the values differ at byte 52, with 1 found and 0 expected, and that gives both sizes as 56.

The loop over shortened records has a similar gap. EXPECT_THROW prints the statement it ran, and that statement contains the variable n, not its value. If one length out of 56 loaded without an exception, the output would not tell which one. Streaming n and record.size() into the assertion is enough here. The comparable truncation helper in MessageTest already reports its length, so this follows an existing habit.

For the fields, GoogleTest already has the right mechanism: a predicate-formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values and returns an AssertionResult, so the failure still carries the file and line of the check itself. A helper function that called EXPECT_EQ internally would report its own line instead, and each call would need a SCOPED_TRACE to compensate. The macro also accepts further streamed text, which I need for the input line.

I considered comparing field by field with eight separate EXPECT_EQ calls per record. That would name the members, but it would multiply the test code and make it easy to forget one in some place. Another option was to put the names into the strings that Fields() returns, but then each expected list would have to repeat them. Leaving Fields() alone and adding a parallel array of names, kFieldNames, keeps the expected values as they are written today.

SameFields therefore begins with the same vector equality that EXPECT_EQ relies on, and it succeeds exactly when the two vectors are equal. Only after a mismatch does it build text. Each differing entry gets a line with its name, the found value and the expected value. Both values go through PrintToString, which quotes them and escapes control characters, so an empty text and a stray tab are both recognisable.

The table of input lines is a good example. Take the line holding only a, b and c, and suppose ParseLine left the flag at its initial 1. Today the failure shows two eight-entry lists followed by the line with real tab characters in it. With the new check it says that Fields(parsed) differs from c.fields, then moreExperiments: "1", expected "0", and then the line as "a\tb\tc" with its tabs spelled out. I convert c.line to std::string before printing, although PrintToString on a const char* would print the same quoted text.

There is one edge case in SameFields: lists of unequal length. Fields() always returns eight entries, but an expected list is written by hand and may miss one. Indexing both lists would then run past the shorter one, so that case reports the two entry counts and returns before any name is used. When the lengths agree, both lists have eight entries and every index is valid for kFieldNames.

SameBytes needs the same care when one record is a prefix of the other. Its search stops at the end of the shorter vector, and the side that has no byte at that offset is reported as "the end" instead of being read out of bounds. I print decimal values through std::to_string, since the fields in this record are short lengths, characters and a small integer. One offset is enough to find the first wrong field, so a full hexadecimal dump would add output without adding much information.

The loaded record also deserves a guard. The present code dereferences the result of LoadRecord directly, and a null pointer there would mean undefined behaviour, most likely a crash of the test program, rather than a failed check. A null result is probably possible when a record stands for no object, as the comment on ReadGameEvent describes for events. Holding the result in a variable and using ASSERT_NE stops this test with a clear message before the dereference. The clone needs no such step, because Clone() returns the result of a plain new expression.

The two merge checks compare the same target at different moments, so I add a short phrase to each that says what was merged. Nothing here alters the program or the expected values, and no comparison becomes weaker: equality still decides each result and CArchiveException is still required for each shortened record. The new code needs no further include, because GoogleTest, the Bytes type and the standard strings and vectors already arrive through the support header. I see no need for separate tests of the two formatters, since their passing path is exercised by every converted check and their failing path only builds text.

@@ -15,6 +15,51 @@
     // The flag goes in as a number, so 1 and 0 stay visible whatever words the text forms use.
     return {i.firstName, i.lastName,  i.adress,       i.zipCode,
             i.location,  i.telNumber, i.emailAddress, std::to_string(i.moreExperiments)};
+}
+
+// The names of the entries of Fields(), in the same order.
+const char* const kFieldNames[] = {"firstName", "lastName",  "adress",       "zipCode",
+                                   "location",  "telNumber", "emailAddress", "moreExperiments"};
+
+// For EXPECT_PRED_FORMAT2 on two results of Fields(): a failure names each field that differs and
+// quotes both values, so that nobody has to count entries in two printed lists.
+::testing::AssertionResult SameFields(const char* actualText, const char* expectedText,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    // A list written out in a test may miss an entry; the names would not fit it then.
+    if (actual.size() != expected.size())
+        return failure << ": " << actual.size() << " entries, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  " << kFieldNames[i] << ": " << ::testing::PrintToString(actual[i])
+                    << ", expected " << ::testing::PrintToString(expected[i]);
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2 on two records: a failure tells the first byte that differs. The lists
+// that EXPECT_EQ prints stop after 32 bytes, before the later fields of an address record.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One record may be the beginning of the other and have no byte there.
+    const auto byteOf = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at << ": "
+           << byteOf(actual) << ", expected " << byteOf(expected) << " (sizes " << actual.size()
+           << " and " << expected.size() << ")";
 }
 
 std::string WrittenBy(const std::function<void(CStdioFile&)>& write)
@@ -37,27 +82,32 @@
 {
     const CSubjectInfo fresh;
     // A fresh record starts with the flag at 1, not 0.
-    EXPECT_EQ(Fields(fresh), (std::vector<std::string>{"", "", "", "", "", "", "", "1"}));
+    EXPECT_PRED_FORMAT2(SameFields, Fields(fresh),
+                        (std::vector<std::string>{"", "", "", "", "", "", "", "1"}));
 
     const CSubjectInfo info = ExampleAddress();
     const Bytes record =
         Record("CSubjectInfo", Concat({Str("Ann"), Str("Lee"), Str("Main St 1"), Str("8000"),
                                        Str("Town"), Str("123"), Str("a@b.c"), I32(0)}));
-    EXPECT_EQ(StoreRecord(info), record);
-    EXPECT_EQ(Fields(*LoadRecord<CSubjectInfo>(record)), Fields(info));
-    EXPECT_EQ(Fields(*std::unique_ptr<CSubjectInfo>(info.Clone())), Fields(info));
+    EXPECT_PRED_FORMAT2(SameBytes, StoreRecord(info), record);
+    const auto loaded = LoadRecord<CSubjectInfo>(record);
+    ASSERT_NE(loaded, nullptr) << "the record reads back as no object";
+    EXPECT_PRED_FORMAT2(SameFields, Fields(*loaded), Fields(info));
+    const std::unique_ptr<CSubjectInfo> clone(info.Clone());
+    EXPECT_PRED_FORMAT2(SameFields, Fields(*clone), Fields(info));
 
     CSubjectInfo copy;
     copy = info;
     // Assigning a record to itself must leave its texts intact.
     copy = copy;
-    EXPECT_EQ(Fields(copy), Fields(info));
+    EXPECT_PRED_FORMAT2(SameFields, Fields(copy), Fields(info));
 
     // Each shorter beginning of the record, from no bytes up to one byte missing, has to end in an
     // archive error.
     for (size_t n = 0; n < record.size(); ++n)
         EXPECT_THROW(LoadRecord<CSubjectInfo>(Bytes(record.begin(), record.begin() + long(n))),
-                     CArchiveException);
+                     CArchiveException)
+            << "first " << n << " of " << record.size() << " bytes";
 }
 
 TEST_F(SubjectInfo, Merge)
@@ -68,13 +118,16 @@
     // target's 0. The empty strings leave the target's texts alone.
     other.moreExperiments = 0;
     target.Merge(other);
-    EXPECT_EQ(Fields(target), Fields(ExampleAddress()));
+    EXPECT_PRED_FORMAT2(SameFields, Fields(target), Fields(ExampleAddress()))
+        << "after merging empty texts and a flag of 0";
 
     other.lastName = "Kim";
     other.moreExperiments = 1;
     target.Merge(other);
-    EXPECT_EQ(Fields(target), (std::vector<std::string>{"Ann", "Kim", "Main St 1", "8000", "Town",
-                                                        "123", "a@b.c", "1"}));
+    EXPECT_PRED_FORMAT2(SameFields, Fields(target),
+                        (std::vector<std::string>{"Ann", "Kim", "Main St 1", "8000", "Town", "123",
+                                                  "a@b.c", "1"}))
+        << "after merging a last name and a flag of 1";
 }
 
 TEST_F(SubjectInfo, LineForms)
@@ -83,7 +136,7 @@
     EXPECT_EQ(info.FormatLine(), "Ann\tLee\tMain St 1\t8000\tTown\t123\ta@b.c\tno");
     CSubjectInfo back;
     back.ParseLine(info.FormatLine());
-    EXPECT_EQ(Fields(back), Fields(info));
+    EXPECT_PRED_FORMAT2(SameFields, Fields(back), Fields(info));
 
     struct Case {
         const char* line;
@@ -99,7 +152,9 @@
     for (const Case& c : cases) {
         CSubjectInfo parsed;
         parsed.ParseLine(c.line);
-        EXPECT_EQ(Fields(parsed), c.fields) << c.line;
+        // Printed as a string literal, so that the tabs of the line can be seen.
+        EXPECT_PRED_FORMAT2(SameFields, Fields(parsed), c.fields)
+            << "line " << ::testing::PrintToString(std::string(c.line));
     }
 
     EXPECT_EQ(WrittenBy([&](CStdioFile& f) { info.WriteHeader(f); }),
